The tests check that a page written to the simulated device survives the end of a connection only over TCP. On the pseudo-terminal, where the host closes and reopens the port, no test would notice a simulator that loses its memory between openings. Please cover a page written in one opening and read back in the next, held to the same standard as TCP.

MemoryOutlivesTheConnection writes a page of 256 bytes, all 0x3C, to 0x40100 over one connection, lets that connection close at the end of a block, and reads the page back over a second one. Both clients come from ConnectTo(port) after StartTcp, so the check is tied to TCP. The pseudo-terminal is the other way to reach the simulator, and there a closed line means a closed port rather than a closed socket. The simulator probably handles that event in different code, so the TCP result says little about it.

What I want to check is the same in both cases: write, close, open again, read, compare. The only difference is how a line is opened. I could copy the body into a pseudo-terminal test, but then the 543-character reply length and the offsets 13 and 269 would stand in two places. I prefer to move the body into a function template, ExpectPageOutlivesItsLine, which takes a callable that returns a fresh descriptor. LineClient already accepts any descriptor and closes it in its destructor, so it serves both kinds of line. A template parameter takes a lambda directly and needs no further header.

For TCP nothing is loosened. The callable returns ConnectTo(port), the write still goes out with id 2 and the read with id 3, and bytes 13 to 268 of the decoded reply must still equal the page. If the simulator dropped its memory whenever the pseudo-terminal was closed, the present TCP check would still pass, because it never opens that port. With the new test, the second opening would return something other than 256 bytes of 0x3C, and the comparison would fail.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here: the TCP test does nothing afterwards, and the pseudo-terminal test only stops the simulator and checks for status 0, which is still worth knowing. The pseudo-terminal test should also give up early if StartPty has recorded a failure, since opening a bad path would only add noise. The first client has to be destroyed before the second is opened, so the inner block must stay; otherwise the port would never be fully closed between the write and the read.

The new test should pin down that the page comes back byte for byte after a close and a reopening, and that the simulator still ends cleanly. I use OpenPort for both openings, because it is the file's way of opening the pseudo-terminal like a serial port. It probably sets raw mode, which the carriage returns around the hex text depend on. The test fits best beside the other pseudo-terminal tests, just before the one about a device that vanishes while it reboots. No reset is sent in between, so the result concerns closing the port alone.

@@ -161,16 +161,19 @@
     EXPECT_EQ(wire::FromHex(both->substr(15))[3], 3);
 }
 
-TEST_F(SimProcessTest, MemoryOutlivesTheConnection) {
-    const auto port = StartTcp();
+// Writes a page over one line, closes that line and reads the page back over the next one.
+// openLine opens a new line to the running simulator and returns its descriptor, so TCP and the
+// pseudo-terminal are held to the same checks.
+template <typename OpenLine>
+void ExpectPageOutlivesItsLine(OpenLine openLine) {
     // The page is filled with one value so the later read must return it byte for byte.
     const Bytes page(256, 0x3C);
     {
-        LineClient first(ConnectTo(port));
+        LineClient first(openLine());
         ASSERT_TRUE(first.Send(wire::WritePageRequest(2, 0x40100, page) + "\r"));
         ASSERT_TRUE(first.Read(15));
     }
-    LineClient second(ConnectTo(port));
+    LineClient second(openLine());
     ASSERT_TRUE(second.Send(wire::ReadPageRequest(3, 0x40100) + "\r"));
     // 543 characters are 271 bytes in hex plus the carriage return; the page takes bytes 13 to
     // 268, leaving 13 bytes before it and 2 after.
@@ -178,6 +181,11 @@
     ASSERT_TRUE(reply);
     const Bytes bytes = wire::FromHex(*reply);
     EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 269), page);
+}
+
+TEST_F(SimProcessTest, MemoryOutlivesTheConnection) {
+    const auto port = StartTcp();
+    ExpectPageOutlivesItsLine([port] { return ConnectTo(port); });
 }
 
 TEST_F(SimProcessTest, RefusedConnectionsAreClosedAtOnce) {
@@ -453,6 +461,17 @@
     EXPECT_EQ(m_sim->Stop(kLimit), 0);
 }
 
+// The memory belongs to the device, not to one opening of its port: a page written before the port
+// is closed is still there for the next opening.
+TEST_F(SimProcessTest, PtyMemoryOutlivesTheClose) {
+    const std::string path = StartPty();
+    ASSERT_FALSE(HasFailure());
+    // Each call opens the port anew, so the page is read through another opening than the one that
+    // wrote it.
+    ExpectPageOutlivesItsLine([&path] { return OpenPort(path); });
+    EXPECT_EQ(m_sim->Stop(kLimit), 0);
+}
+
 // A device on a USB port vanishes while it reboots: the port answers nothing until it is closed,
 // and the next opening finds the device back.
 TEST_F(SimProcessTest, PtyAnswersNothingAfterResetUntilThePortIsClosed) {
